In the processing unit base, each input's format and source sit in separate lists that match only because the constructor sizes them alike. The index checks, format access, connection counting, release and reset are also written out once for audio and again for video, so a correction to one kind can easily miss the other. Keep an input's format and connection together, and state these rules once for both kinds. Callers must notice no difference: same results, same order of release and reset, and a bad track index must still be reported under the name of the function that was called.

`SInternals` holds six vectors today: formats for audio inputs and outputs, formats for video inputs and outputs, and two separate vectors of `CMPUSource`. One audio input is therefore spread over `mAudioInFormats` and `mAudioSources`, joined only by using the same index. The comment above the struct has to say that format i and source i describe the same input, because nothing in the types says so. The constructor makes it true by passing `audioIns` to both `sMakeFormats` and `resize`.

The functions around this storage rely on the agreement without checking it. `getAudioTrackInCount` counts formats, `setAudioTrackInFormat` checks against the format vector, and `setAudioTrackInSource` checks against the source vector. All of these are correct while both vectors have equal length. I would rather have one input record with one bound than two bounds that have to be kept equal by hand.

The second cost is repetition. Apart from the element type, the video functions repeat the audio functions line by line: check the index, pick the element, then assign it, return it or read through it. The destructor and `reset` each contain the same loop twice. Connecting matters most, because it stores the source and raises `mConsumerCount`, and the release logic depends on that count. If one of the two copies changed and the other did not, units would live too long or go away too early.

I split this by what varies. The media kind varies only in its format class, so a class template, `TMPUTracks`, holds the inputs and outputs of one kind, and `SInternals` has one instance for `CAudioTrackMediaInfo` and one for `CVideoTrackMediaInfo`. An input is a `TMPUInput` with its format and its `CMPUSource` side by side. An output is a `TMPUOutput` with a format only, since an output does not know who reads it.

Putting audio and video tracks into one list would be the other obvious way, but it suits the interface badly. The public functions index each kind from 0, and the count getters answer per kind, so every access would need a translation from a track number to a list position. The getters also return different pointer types, which would bring casts. Two instances of one template keep the indexes as they are and leave the types checked by the compiler.

The detail that needs the most care is the assertion report. `AssertFailIf` passes `__func__`, so moving the check into a shared function would make every failure name the helper instead of, say, `getVideoTrackOutFormat`. The assertion header has `AssertFailIfNamed` for exactly this situation in templates. Each checked operation of the table therefore takes the caller's name, and each public function hands over its own `__func__`. The reported line becomes that of the shared check, which is acceptable because the name still identifies the operation.

Each track also needs a format object of its own from the beginning, because the setters assign into it and the getters hand out its address. Today `sMakeFormats` does this with a loop, and its comment warns that a plain resize leaves null pointers. With a default member initialiser that calls `std::make_unique`, sizing the vector creates one object per track, so that trap is gone. The vectors are sized once in the constructor and not resized afterwards, and the objects stay on the heap, so pointers obtained earlier remain valid.

Connecting cannot live entirely in the table. The consumer count belongs to the source unit's `mInternals`, which is private to `CMPU`, and a template in the anonymous namespace has no access to it. So the table only stores the connection and answers whether the index was good, while a static `connect` in `SInternals`, which as a nested struct does have access, raises the count. Audio and video then go through the same increment.

Take a reader whose audio output feeds one input and whose video output feeds another. At present `setAudioTrackInSource` raises the reader's `mConsumerCount` from 0 to 1 in its own copy of the rule, and `setVideoTrackInSource` raises it from 1 to 2 in the other copy. With `connect` the count also goes 0, 1, 2, but through one statement. A null source stores an unconnected entry and leaves the count alone in both versions.

For a bad index, take a unit with two audio inputs and a call of `setAudioTrackInFormat` for track 2. The present check evaluates `2 >= 2` against `mAudioInFormats`, reports the failure under `setAudioTrackInFormat`, and returns if the process survives. The new path evaluates `2 >= 2` against the input records inside `getInFormat`, reports the same name because it was passed down, and gets a null pointer, so nothing is assigned. Track 1 passes both checks and assigns into the existing object.

The reading functions distinguish two mistakes, and that has to survive. A track that does not exist answers `kAssertFailedError`, while an existing input that nobody connected answers `kNilValueError`. I let `getSource` return null only for a bad index, and the check on `mSourceUnit` stays in the reading functions themselves. `getAudioTrackInSource` and `getVideoTrackInSource` turn the same null into `sUnconnected`, so they still return a reference to an entry without a unit.

Order is part of the behaviour too. The destructor releases the audio sources in input order and then the video sources, and `reset` runs `resetSelf` first, then audio, then video. I keep the two calls in that order and let the table walk its inputs from the first one. `releaseSources` still empties each entry with `std::exchange` before calling `release`, since that call may delete the source.

I deliberately leave the rule about connecting an input only once as it is. Storing a second source still neither releases the first nor lowers its count, and the comment saying so moves to `connect`, where it covers video as well. Releasing the former source at that point could dispose of a unit that a graph builder is about to connect elsewhere, so it would be a change of ownership rules and not part of this restructuring.

Callers use only the public and protected functions: the file writer reads `getAudioTrackInCount` and `getAudioTrackInFormat`, for instance, and their signatures stay. Tests should pin down that a format pointer taken before a setter call shows the new format afterwards, for inputs and outputs of both kinds. They should also check that a source feeding one audio and one video input survives the first release and goes with the second, that releases and resets run audio before video, and that a bad index is reported under the public function's name.

@@ -51,16 +51,130 @@
         buffer.setCapacity(byteCount, false);
 }
 
-// All vectors get their size in the constructor and keep it. Format i and source i describe the
-// same input, and the pointers the format getters return stay valid as long as the unit.
+namespace {
+
+// An output: just its format. It doesn't know who reads it; the unit only counts its consumers.
+// The format object exists from the start, as the setters assign into it and the getters give it
+// out.
+template <typename TFormat> struct TMPUOutput
+{
+    std::unique_ptr<TFormat> mFormat = std::make_unique<TFormat>(nullptr);
+};
+
+// An input: its format and the connection it reads through.
+template <typename TFormat> struct TMPUInput
+{
+    std::unique_ptr<TFormat> mFormat = std::make_unique<TFormat>(nullptr);
+    CMPUSource mSource;
+};
+
+// The inputs and outputs a unit has of one kind of media. The operations that check an index take
+// the name of the CMPU function they work for, so that a failed assertion names that function and
+// not the one in here.
+template <typename TFormat> class TMPUTracks
+{
+public:
+    TMPUTracks(UInt32 ins, UInt32 outs) : mIns(ins), mOuts(outs) {}
+
+    UInt32 getInCount() const { return UInt32(mIns.size()); }
+    UInt32 getOutCount() const { return UInt32(mOuts.size()); }
+
+    // Null only for a bad index, here and in the two getters below.
+    TFormat* getInFormat(UInt32 track, const char* operation) const
+    {
+        if (AssertFailIfNamed(track >= mIns.size(), operation))
+            return nullptr;
+        return mIns[track].mFormat.get();
+    }
+
+    TFormat* getOutFormat(UInt32 track, const char* operation) const
+    {
+        if (AssertFailIfNamed(track >= mOuts.size(), operation))
+            return nullptr;
+        return mOuts[track].mFormat.get();
+    }
+
+    const CMPUSource* getSource(UInt32 track, const char* operation) const
+    {
+        if (AssertFailIfNamed(track >= mIns.size(), operation))
+            return nullptr;
+        return &mIns[track].mSource;
+    }
+
+    void setInFormat(UInt32 track, const TFormat& format, const char* operation)
+    {
+        if (TFormat* stored = getInFormat(track, operation))
+            *stored = format;
+    }
+
+    void setOutFormat(UInt32 track, const TFormat& format, const char* operation)
+    {
+        if (TFormat* stored = getOutFormat(track, operation))
+            *stored = format;
+    }
+
+    // Only stores the connection and answers whether the input exists; counting the consumer is
+    // left to SInternals::connect.
+    bool setSource(UInt32 track, const CMPUSource& source, const char* operation)
+    {
+        if (AssertFailIfNamed(track >= mIns.size(), operation))
+            return false;
+        mIns[track].mSource = source;
+        return true;
+    }
+
+    // Releases every connection once, in input order. The entry is emptied first, because the
+    // source may be gone when release returns.
+    void releaseSources()
+    {
+        for (TMPUInput<TFormat>& input : mIns)
+            if (input.mSource.mSourceUnit != nullptr)
+                std::exchange(input.mSource.mSourceUnit, nullptr)->release();
+    }
+
+    void resetSources() const
+    {
+        for (const TMPUInput<TFormat>& input : mIns)
+            if (input.mSource.mSourceUnit != nullptr)
+                input.mSource.mSourceUnit->reset();
+    }
+
+private:
+    std::vector<TMPUInput<TFormat>> mIns;
+    std::vector<TMPUOutput<TFormat>> mOuts;
+};
+
+// The fall-back connection of a bad index, for a process that survives the assertion.
+const CMPUSource sUnconnected;
+
+} // namespace
+
+// The tracks get their number in the constructor and keep it, so the pointers the format getters
+// return stay valid as long as the unit.
 struct CMPU::SInternals
 {
-    std::vector<std::unique_ptr<CAudioTrackMediaInfo>> mAudioInFormats;
-    std::vector<std::unique_ptr<CAudioTrackMediaInfo>> mAudioOutFormats;
-    std::vector<CMPUSource> mAudioSources;
-    std::vector<std::unique_ptr<CVideoTrackMediaInfo>> mVideoInFormats;
-    std::vector<std::unique_ptr<CVideoTrackMediaInfo>> mVideoOutFormats;
-    std::vector<CMPUSource> mVideoSources;
+    SInternals(UInt32 audioIns, UInt32 audioOuts, UInt32 videoIns, UInt32 videoOuts)
+        : mAudio(audioIns, audioOuts), mVideo(videoIns, videoOuts)
+    {
+    }
+
+    // Connect an input only once: storing a new source neither releases the former one nor lowers
+    // its consumer count.
+    template <typename TFormat>
+    static void connect(TMPUTracks<TFormat>& tracks, UInt32 track, CMPU* source, UInt32 sourceTrack,
+                        const char* operation)
+    {
+        if (!tracks.setSource(track, CMPUSource{source, sourceTrack}, operation))
+            return;
+        // Pairs with the one release the destructor gives this connection. A null source leaves the
+        // input unconnected and counts nothing. Audio and video connections share one counter: a
+        // reader feeding one audio and one video input has 2 consumers and needs 2 releases.
+        if (source != nullptr)
+            source->mInternals->mConsumerCount++;
+    }
+
+    TMPUTracks<CAudioTrackMediaInfo> mAudio;
+    TMPUTracks<CVideoTrackMediaInfo> mVideo;
     // Releases received so far, audio and video together; compared with mConsumerCount to find the
     // last one.
     UInt32 mReleaseCount = 0;
@@ -68,35 +182,9 @@
     UInt32 mConsumerCount = 0;
 };
 
-namespace {
-
-template <typename T> std::vector<std::unique_ptr<T>> sMakeFormats(UInt32 count)
-{
-    std::vector<std::unique_ptr<T>> formats;
-    formats.reserve(count);
-    // Each track needs an object of its own: a plain resize would leave null pointers, which the
-    // format setters dereference.
-    for (UInt32 i = 0; i < count; i++)
-        formats.push_back(std::make_unique<T>(nullptr));
-    return formats;
-}
-
-// The fall-back connection of a bad index, for a process that survives the assertion.
-const CMPUSource sUnconnected;
-
-} // namespace
-
-// Only inputs get source entries. An output doesn't know who reads it; the unit just counts its
-// consumers.
 CMPU::CMPU(UInt32 audioIns, UInt32 audioOuts, UInt32 videoIns, UInt32 videoOuts)
-    : mInternals(std::make_unique<SInternals>())
-{
-    mInternals->mAudioInFormats = sMakeFormats<CAudioTrackMediaInfo>(audioIns);
-    mInternals->mAudioOutFormats = sMakeFormats<CAudioTrackMediaInfo>(audioOuts);
-    mInternals->mAudioSources.resize(audioIns);
-    mInternals->mVideoInFormats = sMakeFormats<CVideoTrackMediaInfo>(videoIns);
-    mInternals->mVideoOutFormats = sMakeFormats<CVideoTrackMediaInfo>(videoOuts);
-    mInternals->mVideoSources.resize(videoIns);
+    : mInternals(std::make_unique<SInternals>(audioIns, audioOuts, videoIns, videoOuts))
+{
 }
 
 // Destruction runs upstream: releasing the last connection to a source disposes of it, and its own
@@ -106,25 +194,13 @@
 {
     // A source may be released by this unit's inputs more than once (a splitter feeding two inputs of a
     // mixer): each connection counts as one consumer.
-    for (CMPUSource& source : mInternals->mAudioSources)
-        if (source.mSourceUnit != nullptr)
-            std::exchange(source.mSourceUnit, nullptr)->release();
-    for (CMPUSource& source : mInternals->mVideoSources)
-        if (source.mSourceUnit != nullptr)
-            std::exchange(source.mSourceUnit, nullptr)->release();
+    mInternals->mAudio.releaseSources();
+    mInternals->mVideo.releaseSources();
 }
 
 void CMPU::setAudioTrackInSource(UInt32 track, CMPU* source, UInt32 sourceTrack)
 {
-    if (AssertFailIf(track >= mInternals->mAudioSources.size()))
-        return;
-    // Connect an input only once: storing a new source neither releases the former one nor lowers
-    // its consumer count.
-    mInternals->mAudioSources[track] = CMPUSource{source, sourceTrack};
-    // Pairs with the one release the destructor gives this connection. A null source leaves the
-    // input unconnected and counts nothing.
-    if (source != nullptr)
-        source->mInternals->mConsumerCount++;
+    SInternals::connect(mInternals->mAudio, track, source, sourceTrack, __func__);
 }
 
 TPtrArray<CAudioTrackMediaInfo*> CMPU::getAudioTrackInFormats(UInt32 /*track*/)
@@ -151,16 +227,12 @@
 // getAudioTrackInFormat show the new format.
 void CMPU::setAudioTrackInFormat(UInt32 track, const CAudioTrackMediaInfo& format)
 {
-    if (AssertFailIf(track >= mInternals->mAudioInFormats.size()))
-        return;
-    *mInternals->mAudioInFormats[track] = format;
+    mInternals->mAudio.setInFormat(track, format, __func__);
 }
 
 void CMPU::setAudioTrackOutFormat(UInt32 track, const CAudioTrackMediaInfo& format)
 {
-    if (AssertFailIf(track >= mInternals->mAudioOutFormats.size()))
-        return;
-    *mInternals->mAudioOutFormats[track] = format;
+    mInternals->mAudio.setOutFormat(track, format, __func__);
 }
 
 TPtrArray<CVideoTrackMediaInfo*> CMPU::getVideoTrackInFormats(UInt32 /*track*/)
@@ -175,16 +247,12 @@
 
 void CMPU::setVideoTrackInFormat(UInt32 track, const CVideoTrackMediaInfo& format)
 {
-    if (AssertFailIf(track >= mInternals->mVideoInFormats.size()))
-        return;
-    *mInternals->mVideoInFormats[track] = format;
+    mInternals->mVideo.setInFormat(track, format, __func__);
 }
 
 void CMPU::setVideoTrackOutFormat(UInt32 track, const CVideoTrackMediaInfo& format)
 {
-    if (AssertFailIf(track >= mInternals->mVideoOutFormats.size()))
-        return;
-    *mInternals->mVideoOutFormats[track] = format;
+    mInternals->mVideo.setOutFormat(track, format, __func__);
 }
 
 // Units that are released by their consumers must be created with new, and nothing may touch the
@@ -247,12 +315,8 @@
 void CMPU::reset()
 {
     resetSelf();
-    for (const CMPUSource& source : mInternals->mAudioSources)
-        if (source.mSourceUnit != nullptr)
-            source.mSourceUnit->reset();
-    for (const CMPUSource& source : mInternals->mVideoSources)
-        if (source.mSourceUnit != nullptr)
-            source.mSourceUnit->reset();
+    mInternals->mAudio.resetSources();
+    mInternals->mVideo.resetSources();
 }
 
 void CMPU::resetSelf() {}
@@ -261,78 +325,62 @@
 // format. The answer is null only for a bad index.
 CAudioTrackMediaInfo* CMPU::getAudioTrackInFormat(UInt32 track) const
 {
-    if (AssertFailIf(track >= mInternals->mAudioInFormats.size()))
-        return nullptr;
-    return mInternals->mAudioInFormats[track].get();
+    return mInternals->mAudio.getInFormat(track, __func__);
 }
 
 CAudioTrackMediaInfo* CMPU::getAudioTrackOutFormat(UInt32 track) const
 {
-    if (AssertFailIf(track >= mInternals->mAudioOutFormats.size()))
-        return nullptr;
-    return mInternals->mAudioOutFormats[track].get();
+    return mInternals->mAudio.getOutFormat(track, __func__);
 }
 
 CVideoTrackMediaInfo* CMPU::getVideoTrackInFormat(UInt32 track) const
 {
-    if (AssertFailIf(track >= mInternals->mVideoInFormats.size()))
-        return nullptr;
-    return mInternals->mVideoInFormats[track].get();
+    return mInternals->mVideo.getInFormat(track, __func__);
 }
 
 CVideoTrackMediaInfo* CMPU::getVideoTrackOutFormat(UInt32 track) const
 {
-    if (AssertFailIf(track >= mInternals->mVideoOutFormats.size()))
-        return nullptr;
-    return mInternals->mVideoOutFormats[track].get();
-}
-
-// Counts the formats; the constructor makes as many sources, so one count bounds both.
+    return mInternals->mVideo.getOutFormat(track, __func__);
+}
+
+// An input holds both its format and its source, so this count bounds both.
 UInt32 CMPU::getAudioTrackInCount() const
 {
-    return UInt32(mInternals->mAudioInFormats.size());
+    return mInternals->mAudio.getInCount();
 }
 
 UInt32 CMPU::getAudioTrackOutCount() const
 {
-    return UInt32(mInternals->mAudioOutFormats.size());
+    return mInternals->mAudio.getOutCount();
 }
 
 UInt32 CMPU::getVideoTrackInCount() const
 {
-    return UInt32(mInternals->mVideoInFormats.size());
+    return mInternals->mVideo.getInCount();
 }
 
 UInt32 CMPU::getVideoTrackOutCount() const
 {
-    return UInt32(mInternals->mVideoOutFormats.size());
+    return mInternals->mVideo.getOutCount();
 }
 
 void CMPU::setVideoTrackInSource(UInt32 track, CMPU* source, UInt32 sourceTrack)
 {
-    if (AssertFailIf(track >= mInternals->mVideoSources.size()))
-        return;
-    mInternals->mVideoSources[track] = CMPUSource{source, sourceTrack};
-    // Audio and video connections share one counter: a reader feeding one audio and one video
-    // input has 2 consumers and needs 2 releases.
-    if (source != nullptr)
-        source->mInternals->mConsumerCount++;
+    SInternals::connect(mInternals->mVideo, track, source, sourceTrack, __func__);
 }
 
 const CMPUSource& CMPU::getAudioTrackInSource(UInt32 track) const
 {
     // A bad index yields an entry without a unit, so logAudioSources, for one, then writes
     // "Unconnected" instead of reading past the vector.
-    if (AssertFailIf(track >= mInternals->mAudioSources.size()))
-        return sUnconnected;
-    return mInternals->mAudioSources[track];
+    const CMPUSource* source = mInternals->mAudio.getSource(track, __func__);
+    return source != nullptr ? *source : sUnconnected;
 }
 
 const CMPUSource& CMPU::getVideoTrackInSource(UInt32 track) const
 {
-    if (AssertFailIf(track >= mInternals->mVideoSources.size()))
-        return sUnconnected;
-    return mInternals->mVideoSources[track];
+    const CMPUSource* source = mInternals->mVideo.getSource(track, __func__);
+    return source != nullptr ? *source : sUnconnected;
 }
 
 // Translates an input of this unit into an output of its source: if input 0 was connected to
@@ -341,25 +389,25 @@
 ResultCode CMPU::readAudioDataFromSource(UInt32 track, CAudioDataArray* buffers, STimeInfoAndCount* amount,
                                          const SAudioReadPosition& request)
 {
-    if (AssertFailIf(track >= mInternals->mAudioSources.size()))
-        return kAssertFailedError;
-    const CMPUSource& source = mInternals->mAudioSources[track];
+    const CMPUSource* source = mInternals->mAudio.getSource(track, __func__);
     // An input nobody connected answers kNilValueError, a track that doesn't exist
     // kAssertFailedError, so the two mistakes can be told apart.
-    if (AssertFailIfNil(source.mSourceUnit))
+    if (source == nullptr)
+        return kAssertFailedError;
+    if (AssertFailIfNil(source->mSourceUnit))
         return kNilValueError;
-    return source.mSourceUnit->readAudioData(source.mSourceTrack, buffers, amount, request);
+    return source->mSourceUnit->readAudioData(source->mSourceTrack, buffers, amount, request);
 }
 
 ResultCode CMPU::readVideoDataFromSource(UInt32 track, SMPUVideoData* data, STimeInfoAndCount* amount,
                                          const SAudioReadPosition& request)
 {
-    if (AssertFailIf(track >= mInternals->mVideoSources.size()))
+    const CMPUSource* source = mInternals->mVideo.getSource(track, __func__);
+    if (source == nullptr)
         return kAssertFailedError;
-    const CMPUSource& source = mInternals->mVideoSources[track];
-    if (AssertFailIfNil(source.mSourceUnit))
+    if (AssertFailIfNil(source->mSourceUnit))
         return kNilValueError;
-    return source.mSourceUnit->readVideoData(source.mSourceTrack, data, amount, request);
+    return source->mSourceUnit->readVideoData(source->mSourceTrack, data, amount, request);
 }
 
 // Connect all consumers before the first of them is destroyed: with just one connected so far, its
